The pixel scans in the comparison plot tests are needlessly slow. Checking that a missing series leaves no colour behind looks up well over a hundred thousand pixels one at a time, jumping from row to row, and counting the threshold's dark columns looks up thousands more in the same way. These scans should read the image memory directly and in order, with the same areas, tolerances and expected counts as today. Because a faulty scan could report zero and still pass, the counting should also be checked against a small image whose pixels are known.

The expensive part of these tests, apart from drawing, is looking at pixels. The check for missing values walks columns 90 to 659 and, within each, rows 76 to 345. That is 570 times 270, or 153,900 calls of `image.pixel`. The threshold check calls `has` for 1160 columns at each of two rows, and `has` itself makes up to five `pixel` calls, so up to 11,600 more.

Each `QImage::pixel` call checks the coordinates, decides by the image format how to decode the value and returns a single `QRgb`. That is fine for a handful of points, but in a loop this work repeats for every pixel although the format never changes. The loop over the missing area also runs in the wrong order: the inner loop goes down the rows, so each step moves a whole row further in memory. With four bytes per pixel and 1280 columns, that is 5120 bytes from one read to the next.

The cure is to settle the format once for each scan and then read rows through a plain pointer. `constScanLine` gives such a pointer, but treating it as `QRgb` is only right if the image stores 32-bit pixels in that layout. The format that `imageOf` returns is not something its header promises, so I don't want the tests to rely on it silently.

Converting the whole image inside `draw` would settle the format, but it would touch all 1280 by 680 pixels, which is 870,400, to speed up a scan of 153,900. It would also burden the draws of which only the size is checked. So I copy just the scanned area with `QImage::copy` and convert that copy to `Format_ARGB32`. The conversion yields the same kind of value that `pixel` returns, and `distance` compares only red, green and blue, so the alpha byte plays no part.

Copying the area has a second advantage. Raw pointers into the full image would read beyond its memory if a plot ever came out too small. `QImage::copy` keeps the requested size and fills whatever lies outside the source, so a wrongly sized image cannot lead to an invalid read. The rows that I then read always belong to the copy, and their number and width come from the requested rectangle.

Two counts are enough. `countOf` takes a rectangle and counts the pixels within 150 of a colour, row by row. `columnsWith` takes a range of columns and a row, and counts the columns in which at least one of the five rows around it is within 300. Both limits are the ones in use now, and both comparisons stay strict. In both functions the loop over the columns takes its bound from the `QRect`, whose `width` is an inline accessor, instead of asking the image again for every pixel.

I let `has` ask `columnsWith` about a single column. For one point this costs a tiny copy, which is slightly more than five `pixel` calls, but only the few single-point expectations still use it. In return, the rule about two rows either side and the limit of 300 exists in one place, so a point check and a column count cannot drift apart.

For the threshold at row 449, the present loop asks `has` about columns 90 to 1249, and each call looks at rows 447 to 451. With the new code, `columnsWith(image, 90, 1250, 449, ink)` copies a band of 1160 by 5 pixels starting at row 447 and examines the same columns and rows. A column that is dark in several of the five rows still counts once, because `std::any_of` stops at the first match. The count must still exceed 500, and a failure still prints the row.

For the missing values, the rectangle starts at column 90 and row 76 and measures `660 - 90` by `346 - 76`. It therefore ends at column 659 and row 345, exactly where the present loops stop. I write the sizes as differences so that the familiar limits 660 and 346 remain readable. The expected count stays 0, and the point check at column 814 and row 210 is untouched.

The expectation of 0 is what makes me want a test of the scan itself. If `countOf` looked at the wrong area or misread the pixels, it could return 0 and the test would pass for the wrong reason. The risk exists with any loop, but it grows once offsets and pointers are involved. A hand-made image of 12 by 9 white pixels with four coloured ones pins this down without drawing a plot.

Two of the coloured pixels sit in opposite corners of the rectangle `QRect(3, 2, 6, 5)`, at (3, 2) and (8, 6). The other two lie just outside it, at (9, 6) to the right and (8, 7) below. The area count must be 2, so being off by one at the right or lower edge shows up at once. For `columnsWith` around row 4, which covers rows 2 to 6, columns 3, 8 and 9 match, giving 3; stopping before column 9 gives 2. Around row 6 the band covers rows 4 to 8, where column 8 matches twice but counts once, so the result is 2. For `has`, column 3 is found from row 4 but not from row 5, whose band begins at row 3.

I run that test for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats most likely to come out of painting with `QPainter`. The pixels are opaque, so both must give the same counts, and that covers the conversion step too. The change needs `QRect` and the standard headers for `std::any_of` and `std::begin`, and nothing in the plotting code has to move. I have no timings, so I claim only that the per-pixel calls and the jumps between rows of the full image disappear from the scans; how much the whole test run gains depends on how much of it is drawing.

@@ -3,6 +3,7 @@
  * fixed plot and reading pixel colours at hand-worked rows and columns. The upper panel holds both
  * series and the lower one the differences, with a threshold drawn at plus and minus its value.
  * Missing values leave gaps, and a plot with nothing measured still gets its full size.
+ * Scans over many pixels read a copy of just their area; a small image checks their counts.
  */
 #include "analysis/plots/comparisonPlot.h"
 
@@ -10,7 +11,10 @@
 #include <support/limits.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using rfu::ComparisonPlot;
 using rfu::test::kNan;
@@ -28,16 +32,49 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-/// A thin line may lie between two rows, half of it in each.
-bool has(const QImage& image, int x, int y, QRgb color) {
+/// An area of an image of any format, with a QRgb for each pixel as rowOf() needs it.
+QImage pixelsOf(const QImage& image, const QRect& area) {
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* rowOf(const QImage& pixels, int row) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+}
+
+/// How many pixels of an area are within 150 of a colour.
+int countOf(const QImage& image, const QRect& area, QRgb color) {
+    const QImage pixels = pixelsOf(image, area);
+    int count = 0;
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* const row = rowOf(pixels, y);
+        for (int x = 0; x < area.width(); ++x) {
+            count += int{distance(row[x], color) < 150};
+        }
+    }
+    return count;
+}
+
+/// How many columns, from left to before right, show a colour at row y. A thin line may lie
+/// between two rows, half of it in each.
+int columnsWith(const QImage& image, int left, int right, int y, QRgb color) {
     // Looks two rows either side and accepts colours within 300, so that blended edge pixels
     // count.
-    for (int row = y - 2; row <= y + 2; ++row) {
-        if (distance(image.pixel(x, row), color) < 300) {
-            return true;
-        }
+    const QRect band(left, y - 2, right - left, 5);
+    const QImage pixels = pixelsOf(image, band);
+    const QRgb* const rows[] = {rowOf(pixels, 0), rowOf(pixels, 1), rowOf(pixels, 2),
+                                rowOf(pixels, 3), rowOf(pixels, 4)};
+    int count = 0;
+    for (int x = 0; x < band.width(); ++x) {
+        count += int{std::any_of(std::begin(rows), std::end(rows), [&](const QRgb* row) {
+            return distance(row[x], color) < 300;
+        })};
     }
-    return false;
+    return count;
+}
+
+bool has(const QImage& image, int x, int y, QRgb color) {
+    return columnsWith(image, x, x + 1, y, color) > 0;
 }
 
 /// Places 100 to 104 at columns 84 to 1252. The levels, from -80 at row 346 to -60 at row 74; the
@@ -66,6 +103,25 @@
 
 }  // namespace
 
+TEST(ComparisonPlot, IsScannedExactly) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(12, 9, format);
+        image.fill(Qt::white);
+        // Two opposite corners of the area, then one pixel right of it and one below.
+        image.setPixel(3, 2, kOfB);
+        image.setPixel(8, 6, kOfB);
+        image.setPixel(9, 6, kOfB);
+        image.setPixel(8, 7, kOfB);
+        EXPECT_EQ(countOf(image, QRect(3, 2, 6, 5), kOfB), 2);
+        EXPECT_EQ(columnsWith(image, 0, 12, 4, kOfB), 3);
+        EXPECT_EQ(columnsWith(image, 0, 9, 4, kOfB), 2);
+        EXPECT_EQ(columnsWith(image, 0, 12, 6, kOfB), 2) << "column 8 counts once";
+        EXPECT_TRUE(has(image, 3, 4, kOfB));
+        EXPECT_FALSE(has(image, 3, 5, kOfB));
+    }
+}
+
 TEST(ComparisonPlot, DrawsBothAndTheirDifference) {
     ComparisonPlot plot = plotOf();
     plot.b[1] = -40;
@@ -93,11 +149,7 @@
     // Plus and minus 20 lie at rows 448 and 618. Most of the 1160 columns must show the dark ink
     // there, while the zero differences still draw at row 533.
     for (const int row : {449, 617}) {
-        int dark = 0;
-        for (int x = 90; x < 1250; ++x) {
-            dark += int{has(image, x, row, ink)};
-        }
-        EXPECT_GT(dark, 500) << row;
+        EXPECT_GT(columnsWith(image, 90, 1250, row, ink), 500) << row;
     }
     EXPECT_TRUE(has(image, 500, 533, kDifference));
 }
@@ -110,13 +162,8 @@
     // b is missing at the first two places, so no b colour may appear left of column 660 in the
     // level panel. Its line from -60 at 102 to -80 at 103 passes -70 halfway, near column 814 and
     // row 210.
-    int red = 0;
-    for (int x = 90; x < 660; ++x) {
-        for (int y = 76; y < 346; ++y) {
-            red += int{distance(image.pixel(x, y), kOfB) < 150};
-        }
-    }
-    EXPECT_EQ(red, 0);
+    const QRect unmeasured(90, 76, 660 - 90, 346 - 76);
+    EXPECT_EQ(countOf(image, unmeasured, kOfB), 0);
     EXPECT_TRUE(has(image, 814, 210, kOfB)) << "-70 dBm halfway";
     plot.a = plot.b = plot.differences = {kNan, kNan, kNan, kNan};
     EXPECT_EQ(draw(plot).size(), QSize(1280, 680));
